A block-page request is missed when its URL spells out the default port and the configured URL does not, or the other way round. "https://host:443/privacy" and "http://host/privacy" name the same page, yet they do not match. ":80" on http and ":443" on https should count as no port, so that the block page is still recognised. URLs that match today must keep matching, and other ports must stay significant.

IsBlockPageRequest passes both URLs through Site, strips "https://" or "http://" with the withoutScheme lambda, and compares the remaining strings exactly. The port is part of that remainder, so a port written in only one URL makes them differ, even when it is the port the scheme implies. The ICAP exchange uses the answer to decide whether to serve the page itself. The existing comment mentions requests that arrive inside a bumped tunnel, and a proxy probably writes ":443" in some of those, so a miss there would let a request for the block page go out to the network.

Take a configured "http://host/privacy" and a request for "https://host:443/privacy". Today the two remainders are "host/privacy" and "host:443/privacy", so the result is false. With the default port dropped first, the request becomes "https://host/privacy", both remainders are "host/privacy", and the result is true. A request for "http://host:8080/privacy" keeps its port and still fails against the same configured URL.

Whether a port is the default depends on the scheme, so the port has to be dropped while the scheme is still in the string. Removing ":80" or ":443" inside withoutScheme regardless of scheme would be shorter, but "http://host:443/privacy" would then match "http://host/privacy", although those are different ports. I therefore add a small helper, WithoutDefaultPort, that works on the result of Site and pairs each scheme with its own port. It only examines the text before the first "/" after the scheme, so a path containing ":80" is untouched. The port must also end that text, which leaves ":8080" alone and handles a bracketed IPv6 host followed by ":80" correctly.

Using only the reduced form would lose a match that exists now. "http://host:443/privacy" and "https://host:443/privacy" are equal today once their schemes are gone, but dropping the default port changes only the second. For that reason I keep the present comparison first and try the one without default ports only when it fails. The new comparison can then add matches but never remove one. The check for an empty remainder stays ahead of both, so ftp and scheme-less URLs keep failing even against themselves.

Tests should pin an explicit ":443" on https and an explicit ":80" on http, each against a configured URL without a port, and also the reverse, with the port in the configured URL. They should also show that "http://host:443/privacy" and "https://host:80/privacy" do not match "http://host/privacy", that ":8080" in only one URL still fails, and that the pair with ":443" under both schemes still matches. Unusual spellings such as ":0443" keep their present result, because the helper recognises only the two usual forms. The function's signature stays the same, so callers need no change.

@@ -52,6 +52,26 @@
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     out += pathStart == std::string_view::npos ? std::string_view("/") : url.substr(pathStart);
     return out;
+}
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+// A result of Site without the port its own scheme implies: "https://host:443/path" gives
+// "https://host/path", while "http://host:443/path" and "http://host:8080/path" stay as they are.
+std::string WithoutDefaultPort(std::string site) {
+    for (const auto& entry : kDefaultPorts) {
+        if (!site.starts_with(entry.scheme)) continue;
+        // Only the part before the path is looked at, so a ":80" inside the path is kept.
+        const auto origin = std::string_view(site).substr(0, site.find('/', entry.scheme.size()));
+        if (origin.ends_with(entry.port)) site.erase(origin.size() - entry.port.size(), entry.port.size());
+        break;
+    }
+    return site;
 }
 
 struct Text {
@@ -171,10 +191,15 @@
             if (site.starts_with(scheme)) return site.substr(std::strlen(scheme));
         return std::string();
     };
-    const std::string request = withoutScheme(Site(_url));
-    // An empty request never matches, so ftp or scheme-less URLs fail even against each other;
+    const std::string request = Site(_url);
+    const std::string page = Site(_blockPageUrl);
+    // An empty remainder never matches, so ftp or scheme-less URLs fail even against each other;
     // with the scheme gone, an http or https request matches either configured scheme.
-    return !request.empty() && request == withoutScheme(Site(_blockPageUrl));
+    if (withoutScheme(request).empty()) return false;
+    if (withoutScheme(request) == withoutScheme(page)) return true;
+    // Either URL may spell out the port its scheme implies; the port goes before the scheme does,
+    // since ":443" is the default for https only.
+    return withoutScheme(WithoutDefaultPort(request)) == withoutScheme(WithoutDefaultPort(page));
 }
 
 }  // namespace host
